The tests of the export dialogs leave real gaps. Advanced Export is run once, with Index selected, so nothing shows that its output follows the selection or that the still open dialog can export again. Public to Web is never published a second time, nor cancelled with both fields filled in. The import and export commands whose file dialogs are cancelled are checked for focus and caret, but not for leaving the notes and the text alone. Please cover these cases and keep every present check, without repeating the dialog steps in each test.

The Advanced Export test clicks OK once, enters the path of notes.txt in the "Save As" box and waits until that file contains "page". It then checks that Template's markers are absent from the text, and takes this as proof that only Index and the notes below it were written. That is a check of one selection. An export that always wrote Index, whatever the tree shows, would pass it as well.

The cure is to export a second note and look for the opposite result. With Template selected, the file must begin with the first line of kTemplate and must contain none of "index", "rich" and "page". Under the present lines, a program that ignores the selection passes. Under the new lines the same program never writes the last line of kTemplate to template.txt, so the wait in ExportTo fails and prints what the file holds instead.

I want to compare Template's text line by line and not as one string. The text has a CR LF in the middle, and I do not know whether the export writes that pair through unchanged. So I split kTemplate at the CR LF, wait for the part after it, and require the part before it at position 0. This pins down which note was written, and it claims nothing about line ends that the present checks do not establish.

The present test also asserts that the dialog is still a window after an export, with the message "the dialog stays open after an export", and then cancels it at once. Staying open is only useful if the dialog can still be used. A second click on OK with the path of again.txt shows that. The same dialog, with the same choices and the same selected note, has to produce the same bytes, so the two files can be compared whole.

The timing of that comparison matters. ExportTo returns as soon as the file contains the given end, and the program may still write something after it. I therefore compare notes.txt and again.txt only after CloseWindow has seen the dialog go, because the dialog takes the click on Cancel only when the export step is over. Template's file is read after its dialog has closed for the same reason.

When the dialog is opened again, the present lines look only at kAsText and kAsRtf. The other four buttons, kOneFile, kAnyCheck, kAnyType and kSelectedNode, are not looked at there. The test does not touch them, so they must still be checked, whether the program stores them or falls back to its defaults. A small loop covers that. The export of Template that follows clicks no format button, so it also shows that the remembered choice of text takes effect and is not merely displayed.

For Public to Web, the present test publishes once, reopens the dialog to look at the fields and cancels it without a template. Two things a user does are missing: cancelling after both fields are filled in, and publishing again into the remembered folder. The first must write nothing. The second must write the same pages as before, for example Index.php with "<h1>Index</h1>\r\nindex < &".

Checking a second publishing needs some care. If the first pages stay on the disk, the comparisons succeed even when the second run writes nothing at all. So the new test removes Index.php and the subfolder Index from the site folder first. The cancelled round then has to leave the folder without files and without that subfolder, and the round with OK has to bring back all three pages. The checks after Cancel would also reveal a removal that did not work.

These rounds need the template picker three times in one test, besides its use in the present test. Copying the block is the obvious way, but it holds two waits that are easy to lose: one for the tree's first root, and one for the selection before OK is clicked. I prefer to move the steps into the fixture as PickTemplate, next to CloseWindow. EnterFolder, PublishIndex and ExportTo follow the same pattern.

Moving the steps must not weaken them. The present blocks use ASSERT, which only returns from the function it stands in, so a failed step inside a helper would let the test carry on. I keep the helpers void so that ASSERT compiles in them, and I call them through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. Returning the file's text from ExportTo would rule out ASSERT there, so the caller reads the file itself.

The check that OK is enabled once the folder and the template are given goes into PickTemplate. Each of its uses has a folder in the field by then, either typed or remembered. In the reopened dialog this says a little more than today: the remembered folder counts as a folder, and picking the template is enough to enable OK. The page comparisons, including the escaped heading "<h1>&lt;b&gt;&amp;</h1>" and the file name "_b_&.php", move into PublishIndex with their values unchanged.

I leave the present publishing test as the place where the state of the fields is examined step by step, and I put the cancelled and the repeated round into a test of their own. Appending them to the present test would mix two questions: what the dialog shows, and what it writes on a later round. The cost is one more start of the program, which seems a fair price for a failure that says which of the two is wrong.

The test of the two file dialog commands ends each round with VK_ESCAPE, a check of the focus and a check that the caret is at 0. A command that imported something or changed the text before it noticed the cancel would get past both. I take the top-level names before the loop, and after each cancelled command I compare them again, together with the selected item's name and the editor's text. The loop clicks the text and the tree but types nothing into the note, so all three must be as they were.

What remains to be checked is on the program's side. I assume that nothing keeps the subfolder Index open after publishing, since the dialog has closed by then, and that the program's folder is probably cleared of the extra text files as it is of notes.txt. I have deliberately set no expectation for the format of an RTF export, nor for which file dialog title belongs to which command, because the present checks do not settle either.

@@ -67,7 +67,61 @@
         program.ClickCenter(::GetDlgItem(hDlg, IDCANCEL));
         ASSERT_TRUE(WaitFor([&] { return !program.Window(title); }));
     }
-
+    // Clicks OK in Advanced Export and gives its file dialog the path. Returns once the file holds
+    // the end of what is to be written.
+    void ExportTo(HWND hDlg, const std::string& path, const std::string& end)
+    {
+        program.ClickCenter(::GetDlgItem(hDlg, IDOK));
+        ASSERT_NE(nullptr, program.WaitForWindow("Save As")) << program.BoxText();
+        ASSERT_TRUE(program.EnterInBox(path)) << program.Seen();
+        ASSERT_TRUE(WaitFor([&] { return TempFolder::ReadFile(path).find(end) != std::string::npos; }))
+            << TempFolder::ReadFile(path) << " / " << program.Seen();
+    }
+    // Types the folder into the empty field of Public to Web.
+    void EnterFolder(HWND hDlg, const std::string& site)
+    {
+        program.ClickCenter(::GetDlgItem(hDlg, kFolderEdit));
+        UserInput::Type(site);
+        ASSERT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(hDlg, kFolderEdit)) == site; }));
+    }
+    // Picks the note Template for Public to Web, whose folder is given already.
+    void PickTemplate(HWND hDlg)
+    {
+        program.ClickCenter(::GetDlgItem(hDlg, kChooseTemplate));
+        HWND hPick = program.WaitForWindow("Select Note");
+        ASSERT_NE(nullptr, hPick) << program.BoxText();
+        HWND hTree = ::GetDlgItem(hPick, kPickTree);
+        // The first root appearing shows that the picker has filled its tree. Template is the second
+        // root, after the new document's own note.
+        ASSERT_TRUE(WaitFor([&] { return TreeView_GetRoot(hTree) != nullptr; }));
+        HTREEITEM hTemplate = TreeView_GetNextSibling(hTree, TreeView_GetRoot(hTree));
+        ASSERT_EQ("Template", program.ItemText(hTemplate, hTree));
+        program.ClickItem(hTemplate, hTree);
+        // OK must not be clicked before the tree shows the new selection, or the pick could be another
+        // note.
+        ASSERT_TRUE(WaitFor([&] { return TreeView_GetSelection(hTree) == hTemplate; }));
+        program.ClickCenter(::GetDlgItem(hPick, IDOK));
+        // The field shows the folder's name, a colon and the note's name.
+        ASSERT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(hDlg, kTemplateEdit)) == "Site:Template"; }))
+            << TextOf(::GetDlgItem(hDlg, kTemplateEdit));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)));
+    }
+    // Clicks OK in Public to Web, waits until it has closed and checks the pages of Index.
+    void PublishIndex(HWND hDlg, const std::string& site)
+    {
+        program.ClickCenter(::GetDlgItem(hDlg, IDOK));
+        ASSERT_TRUE(WaitFor([&] { return !program.Window("Public to Web"); })) << program.BoxText();
+        // Index gets a page in the site folder, and its child notes get theirs in a subfolder named
+        // Index. For the child "<b>&" the heading is escaped to &lt;b&gt;&amp;, while its file name
+        // has _ for < and > and keeps the &. The text of the plain note goes into the page as it is,
+        // with its < and & unescaped.
+        EXPECT_EQ("<h1>Index</h1>\r\nindex < &", TempFolder::ReadFile(site + "\\Index.php"));
+        EXPECT_EQ("<h1>&lt;b&gt;&amp;</h1>\r\nrich bold", TempFolder::ReadFile(site + "\\Index\\_b_&.php"));
+        EXPECT_EQ("<h1>Page</h1>\r\n<p>page</p>", TempFolder::ReadFile(site + "\\Index\\Page.php"));
+        // Only Index.php lies directly in the site folder, so neither the template nor the document's
+        // first note was published.
+        EXPECT_EQ((std::vector<std::string>{ "Index.php" }), TempFolder::FilesIn(site + "\\"));
+    }
 };
 
 }
@@ -82,13 +136,8 @@
     // Waits for both buttons, as choosing one also has to clear the one that was checked before.
     ASSERT_TRUE(WaitFor([&] { return Checked(hDlg, kAsText) && !Checked(hDlg, kAsRtf); }));
 
-    program.ClickCenter(::GetDlgItem(hDlg, IDOK));
-    ASSERT_NE(nullptr, program.WaitForWindow("Save As")) << program.BoxText();
     std::string path = (*m_folder) / "notes.txt";
-    ASSERT_TRUE(program.EnterInBox(path)) << program.Seen();
-    // written up to the last note's text
-    ASSERT_TRUE(WaitFor([&] { return TempFolder::ReadFile(path).find("page") != std::string::npos; }))
-        << TempFolder::ReadFile(path) << " / " << program.Seen();
+    ASSERT_NO_FATAL_FAILURE(ExportTo(hDlg, path, "page"));  // written up to the last note's text
     std::string text = TempFolder::ReadFile(path);
     // Position 0 means the file begins with Index's own text. The child's text follows with no
     // break between them, and its RTF comes out as plain words.
@@ -98,7 +147,11 @@
     // the notes below it were written.
     EXPECT_EQ(std::string::npos, text.find("VELMORA")) << "the template note is not selected";
     ASSERT_TRUE(::IsWindow(hDlg)) << "the dialog stays open after an export";
+    std::string again = (*m_folder) / "again.txt";
+    ASSERT_NO_FATAL_FAILURE(ExportTo(hDlg, again, "page"));
     CloseWindow(hDlg, "Advanced Export");
+    // Compared only now, when the program has finished both files.
+    EXPECT_EQ(TempFolder::ReadFile(path), TempFolder::ReadFile(again));
 
     // Opened a second time to see that the choice of text outlived the dialog, although that was
     // closed with Cancel.
@@ -106,7 +159,23 @@
     ASSERT_NE(nullptr, hDlg) << program.BoxText();
     EXPECT_TRUE(Checked(hDlg, kAsText));
     EXPECT_FALSE(Checked(hDlg, kAsRtf));
+    for (int nId : { kOneFile, kAnyCheck, kAnyType, kSelectedNode })
+        EXPECT_TRUE(Checked(hDlg, nId)) << nId << " was not touched";
     CloseWindow(hDlg, "Advanced Export");
+
+    // With Template selected the file gets that note alone, as text without another click.
+    program.ClickItem(program.TopLevelItem(1));
+    hDlg = OpenFromFileMenu('D', "Advanced Export");
+    ASSERT_NE(nullptr, hDlg) << program.BoxText();
+    path = (*m_folder) / "template.txt";
+    const std::string whole = kTemplate;
+    const size_t nBreak = whole.find("\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(hDlg, path, whole.substr(nBreak + 2)));
+    CloseWindow(hDlg, "Advanced Export");
+    text = TempFolder::ReadFile(path);
+    EXPECT_EQ(0u, text.find(whole.substr(0, nBreak))) << text;
+    for (const char* pszOther : { "index", "rich", "page" })
+        EXPECT_EQ(std::string::npos, text.find(pszOther)) << text;
 }
 
 TEST_F(ExportDialogsProgramTest, PublishingWithAPickedTemplateWritesAPagePerNote)
@@ -116,43 +185,12 @@
     HWND hDlg = OpenFromFileMenu('U', "Public to Web");
     ASSERT_NE(nullptr, hDlg) << program.BoxText();
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDOK))) << "no folder, no template yet";
-    program.ClickCenter(::GetDlgItem(hDlg, kFolderEdit));
-    UserInput::Type(site);
-    ASSERT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(hDlg, kFolderEdit)) == site; }));
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(hDlg, site));
     // The folder alone is not enough: OK is enabled only after a template has been picked too.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)));
 
-    program.ClickCenter(::GetDlgItem(hDlg, kChooseTemplate));
-    HWND hPick = program.WaitForWindow("Select Note");
-    ASSERT_NE(nullptr, hPick) << program.BoxText();
-    HWND hTree = ::GetDlgItem(hPick, kPickTree);
-    // The first root appearing shows that the picker has filled its tree. Template is the second
-    // root, after the new document's own note.
-    ASSERT_TRUE(WaitFor([&] { return TreeView_GetRoot(hTree) != nullptr; }));
-    HTREEITEM hTemplate = TreeView_GetNextSibling(hTree, TreeView_GetRoot(hTree));
-    ASSERT_EQ("Template", program.ItemText(hTemplate, hTree));
-    program.ClickItem(hTemplate, hTree);
-    // OK must not be clicked before the tree shows the new selection, or the pick could be another
-    // note.
-    ASSERT_TRUE(WaitFor([&] { return TreeView_GetSelection(hTree) == hTemplate; }));
-    program.ClickCenter(::GetDlgItem(hPick, IDOK));
-    // The field shows the folder's name, a colon and the note's name.
-    ASSERT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(hDlg, kTemplateEdit)) == "Site:Template"; }))
-        << TextOf(::GetDlgItem(hDlg, kTemplateEdit));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)));
-
-    program.ClickCenter(::GetDlgItem(hDlg, IDOK));
-    ASSERT_TRUE(WaitFor([&] { return !program.Window("Public to Web"); })) << program.BoxText();
-    // Index gets a page in the site folder, and its child notes get theirs in a subfolder named
-    // Index. For the child "<b>&" the heading is escaped to &lt;b&gt;&amp;, while its file name
-    // has _ for < and > and keeps the &. The text of the plain note goes into the page as it is,
-    // with its < and & unescaped.
-    EXPECT_EQ("<h1>Index</h1>\r\nindex < &", TempFolder::ReadFile(site + "\\Index.php"));
-    EXPECT_EQ("<h1>&lt;b&gt;&amp;</h1>\r\nrich bold", TempFolder::ReadFile(site + "\\Index\\_b_&.php"));
-    EXPECT_EQ("<h1>Page</h1>\r\n<p>page</p>", TempFolder::ReadFile(site + "\\Index\\Page.php"));
-    // Only Index.php lies directly in the site folder, so neither the template nor the document's
-    // first note was published.
-    EXPECT_EQ((std::vector<std::string>{ "Index.php" }), TempFolder::FilesIn(site + "\\"));
+    ASSERT_NO_FATAL_FAILURE(PickTemplate(hDlg));
+    ASSERT_NO_FATAL_FAILURE(PublishIndex(hDlg, site));
 
     hDlg = OpenFromFileMenu('U', "Public to Web");
     ASSERT_NE(nullptr, hDlg) << program.BoxText();
@@ -162,6 +200,33 @@
     EXPECT_EQ("", TextOf(::GetDlgItem(hDlg, kTemplateEdit)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDOK))) << "the template is chosen anew";
     CloseWindow(hDlg, "Public to Web");
+}
+
+TEST_F(ExportDialogsProgramTest, PublishingAgainWritesNothingWhenCancelledAndThePagesAnewWithOk)
+{
+    std::string site = (*m_folder) / "site";
+    ::CreateDirectoryA(site.c_str(), NULL);
+    HWND hDlg = OpenFromFileMenu('U', "Public to Web");
+    ASSERT_NE(nullptr, hDlg) << program.BoxText();
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(hDlg, site));
+    ASSERT_NO_FATAL_FAILURE(PickTemplate(hDlg));
+    ASSERT_NO_FATAL_FAILURE(PublishIndex(hDlg, site));
+    // The first pages have to go, or they would pass for pages written later.
+    TempFolder::Remove(site + "\\Index.php");
+    TempFolder::Remove(site + "\\Index");
+
+    // The folder is remembered, so the template alone completes the dialog.
+    hDlg = OpenFromFileMenu('U', "Public to Web");
+    ASSERT_NE(nullptr, hDlg) << program.BoxText();
+    ASSERT_NO_FATAL_FAILURE(PickTemplate(hDlg));
+    CloseWindow(hDlg, "Public to Web");
+    EXPECT_EQ(std::vector<std::string>(), TempFolder::FilesIn(site + "\\"));
+    EXPECT_FALSE(TempFolder::Exists(site + "\\Index"));
+
+    hDlg = OpenFromFileMenu('U', "Public to Web");
+    ASSERT_NE(nullptr, hDlg) << program.BoxText();
+    ASSERT_NO_FATAL_FAILURE(PickTemplate(hDlg));
+    ASSERT_NO_FATAL_FAILURE(PublishIndex(hDlg, site));
 }
 
 // The TreePad and KeyNote commands give a plain-text view without the focus the focus,
@@ -186,6 +251,7 @@
         // shows that Template's text has been loaded into it.
         return hText && ::SendMessageA(hText, 2006 /* SCI_GETLENGTH */, 0, 0) == (LRESULT)strlen(kTemplate);
     })) << "Template's text not shown";
+    const std::vector<std::string> names = program.TopLevelNames();
     for (const auto& command : commands) {
         program.ClickCenter(hText);  // the caret goes after the text
         RECT rcText = {};
@@ -211,5 +277,9 @@
         // before the dialog opened.
         EXPECT_TRUE(WaitFor([&] { return program.Focus() == hText; })) << command.pszName << ": " << ClassOf(program.Focus());
         EXPECT_EQ(0, ::SendMessageA(hText, 2008, 0, 0)) << command.pszName;
-    }
-}
+        // Cancelled in its file dialog, the command leaves the notes, the selection and the text alone.
+        EXPECT_EQ(names, program.TopLevelNames()) << command.pszName;
+        EXPECT_EQ("Template", program.ItemText(program.Selection())) << command.pszName;
+        EXPECT_EQ(kTemplate, program.EditorText(hText)) << command.pszName;
+    }
+}
